The window tests follow a listening session mostly through its status label and button. Nothing here checks what a session hands on: that each accepted datagram reaches the receive tap in order and off the GUI thread, that wrong lengths do not, or that distances start over when the game's clock goes back and when a new session begins. The address cases never check which address was bound, and a refused receive thread is not shown to leave the port free. Please cover these, and check the full connecting state after the address and refused-thread cases too.

The window tests see a listening session from the outside. They press the button, send a datagram and wait for the label to say "Connected". That shows that some datagram was accepted, but it says nothing about the update that came out of it. A session that handed on updates in the wrong order, or measured them from the wrong start point, would still turn the label to "Connected".

The window already has a place where this can be observed without new production code. `receive_tap` is handed each accepted update on the receive thread, before the recorder, and it has to be set before the first session. A test can store what arrives there and compare it with what it sent. I prefer this to reading `telemetry_queue`, because that slot keeps only the newest update and the window's tick empties it, so a test would lose updates depending on timing.

The storage needs some care. `app` is a fixture member, so it outlives the locals of a test body. If the tap captured local variables and a fatal assertion ended the body early, the receive thread could still write into a vector that is gone. I therefore keep the collected updates, their mutex and the thread id as fixture members declared before `app`. Members are destroyed in reverse order, so the application and its receive thread go first.

While a session runs, the vector is read only under the mutex, inside `wait_tapped`. The detailed checks come after the press that stops the session. Stopping joins the receive thread, so the test can then read the collected updates directly. If the expected number never arrives within 5000 ms, the wait reports failure, and the size assertion that follows prevents reading past the end.

The first new test sends samples at times 1, 2, 4 and 3, with one datagram a byte too short after the first sample and one a byte too long after the second. With `PACKET_SIZE` at 97, those are lengths 96 and 98. Exactly four updates should arrive, with times 1, 2, 4 and 3 in that order. The comparison is on the exact count, so a wrong length that slipped through before the fourth valid sample would show up as a surplus entry or a shifted time.

The last of those samples is the interesting one. `sample_at(t)` places the craft at (t, 2t, 3t), so two samples lie apart by their time difference multiplied by the square root of 14. The sample at time 4 is measured from time 1 and gives about 11.225 metres. The sample at time 3 goes back in time and starts a new flight, so its start point is (3, 6, 9) and its distance is 0. If the restart were missed, its distance would be about 7.483 instead. Under the present checks both outcomes end with the same "Connected" label.

The positions are small whole numbers, which float32 holds exactly, so I compare times and start points for equality. The distance goes through a square root, and I do not want to depend on how it is computed, so that comparison allows a tolerance of 1e-9. The same test checks that the tap ran on a different thread from the test itself, which is what the window's interface promises.

The second new test runs two sessions in one window. The first sends times 1 and 2, the second sends 5 and 6. The rising times are deliberate: the clock never goes backwards between the sessions, so only the stop itself can restart the tracking. In the second session the first update must start at (5, 10, 15) with distance 0. If the start point survived from the first session it would be (1, 2, 3), and the distance would be about 14.967 metres.

After each of those stops the test also takes from `telemetry_queue` and expects nothing. The listener's contract says that stopping empties the slot, and the GUI thread is the slot's one consumer, so calling `take()` from the test body respects its threading rule. The press and the check run without a wait between them, so a tick has no chance to hide a leftover update.

The address cases have a similar gap. The case comment says that an empty text means every local interface, but the test sends to 127.0.0.1, which also arrives when only loopback is bound. I add the expected bound address to the table: "0.0.0.0" for the empty text, and "127.0.0.1" for the padded address and for `localhost`. The address that the computer lacks binds only under Wine. I leave its expected address empty and skip that comparison, because I have no firm ground for what Wine reports there.

The refused-thread test checks the box and the idle window, but not the socket. By then the bind has succeeded, because the error concerns the thread, so a forgotten socket would keep the port occupied. The later press in that test would probably stumble over it, but as an unexplained box rather than as a port still held. I remember the chosen port and try to bind it directly while the window is idle, before a thread can be had again.

That bind check already exists twice, written out in full in the stop test and in the close test. A third copy would be awkward, so it becomes one fixture helper that binds a fresh UDP socket to 127.0.0.1 and prints the system's message on failure. Both existing places keep exactly the check they have. The receiver of the helper is simply a port number, so it works equally after a stop, a close or a refusal.

The state right after a successful press is also checked unevenly. The connecting test looks at the listening flag, both texts and both colours, whereas the address test looks only at the status text and the refused-thread test only at the two texts. One helper now holds the full set and adds that a port is bound, and these three tests use it, so no check is weakened. The connecting test also compares the bound port with the one typed between blanks. In return, `expect_idle` requires `bound_port()` to be 0, which is its documented value without a running session.

Nothing outside the tests has to change, since `receive_tap`, `bound_port()` and `bound_address()` are all public. What these tests should pin down is the contract of a session: which updates leave it, on which thread, measured from where, and what is left after it ends. I leave the recorder's part of that hand-off alone, because the rate limit and the file belong to a different subject. Ports are chosen by the system through port 0 in the new tests, which avoids a race for a particular number.

@@ -14,11 +14,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <asio.hpp>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error_text.h"
 #include "recording/rates.h"
+#include "telemetry/flight_tracker.h"
+#include "telemetry/packet.h"
 #include "tests/support/flood.h"
 #include "tests/support/modal.h"
 #include "tests/support/named_widget.h"
@@ -38,6 +46,13 @@
 using test::visible_part;
 class WindowTest : public ::testing::Test {
  protected:
+  // What receive_tap was handed (collect_updates). Declared before `app`, whose receive
+  // thread writes into it, so that the thread is gone before these go. Once a session
+  // is stopped its thread is joined, and a test reads them without the lock.
+  std::mutex tap_lock;
+  std::vector<TelemetryUpdate> tapped;
+  std::thread::id tap_thread;
+
   TelemetryApp app;
   QLineEdit* ip_entry = test::named<QLineEdit>(app, "ip_entry");
   QLineEdit* port_entry = test::named<QLineEdit>(app, "port_entry");
@@ -55,7 +70,46 @@
     return answer_box([this] { app.btn_listen->click(); });
   }
 
+  // Keeps every update the window hands to receive_tap; before the first session only.
+  void collect_updates() {
+    app.receive_tap = [this](const TelemetryUpdate& update) {
+      const std::lock_guard<std::mutex> lock(tap_lock);
+      tapped.push_back(update);
+      tap_thread = std::this_thread::get_id();
+    };
+  }
+
+  // Waits until `count` updates have come in all; false when they do not.
+  bool wait_tapped(std::size_t count) {
+    return QTest::qWaitFor(
+        [this, count] {
+          const std::lock_guard<std::mutex> lock(tap_lock);
+          return tapped.size() >= count;
+        },
+        5000);
+  }
+
+  // No session holds the port any more: another socket can bind it.
+  static void expect_port_free(std::uint16_t port) {
+    asio::io_context io;
+    asio::ip::udp::socket again(io, asio::ip::udp::v4());
+    asio::error_code ec;
+    again.bind(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // A session runs and no datagram of it has been shown yet.
+  void expect_connecting() {
+    EXPECT_TRUE(app.listener.is_listening.load());
+    EXPECT_NE(app.listener.bound_port(), 0);
+    EXPECT_EQ(app.status_lbl->text(), "Connecting...");
+    EXPECT_EQ(fg(app.status_lbl), COLOR_ACCENT);
+    EXPECT_EQ(app.btn_listen->text(), "Stop UDP Listener");
+    EXPECT_EQ(fg(app.btn_listen), COLOR_RED);
+  }
+
   void expect_idle() {
+    EXPECT_EQ(app.listener.bound_port(), 0);
     EXPECT_FALSE(app.listener.is_listening.load());
     EXPECT_EQ(app.status_lbl->text(), "Disconnected");
     EXPECT_EQ(fg(app.status_lbl), COLOR_RED);
@@ -144,16 +198,17 @@
 TEST_F(WindowTest, AddressTexts) {
   struct Case {
     QString ip;
+    std::string bound;  // the address the session is bound to; empty: not checked
     bool binds;
     bool wine_binds = binds;  // Wine binds an address the computer lacks; Windows does not
   };
   const Case cases[] = {
-      {"", true},  // every local interface
-      {" 127.0.0.1 ", true},
-      {"localhost", true},
-      {"no-such-host.invalid", false},
-      {"203.0.113.7", false, true},  // an address, but not one of this computer's
-      {"999.1.1.1", false},
+      {"", "0.0.0.0", true},  // every local interface
+      {" 127.0.0.1 ", "127.0.0.1", true},
+      {"localhost", "127.0.0.1", true},
+      {"no-such-host.invalid", "", false},
+      {"203.0.113.7", "", false, true},  // an address, but not one of this computer's
+      {"999.1.1.1", "", false},
   };
   app.port_var.set(QStringLiteral("0"));
   for (const auto& c : cases) {
@@ -162,7 +217,10 @@
     const auto box = press_listen();
     if (test::running_under_wine() ? c.wine_binds : c.binds) {
       ASSERT_FALSE(box.has_value()) << box->text.toStdString();
-      EXPECT_EQ(app.status_lbl->text(), "Connecting...");
+      expect_connecting();
+      if (!c.bound.empty()) {
+        EXPECT_EQ(app.listener.bound_address(), c.bound);
+      }
       test::UdpSender sender(app.listener.bound_port());
       sender.send(test::sample_at(1.0));
       EXPECT_TRUE(QTest::qWaitFor([&] { return app.status_lbl->text() == "Connected"; }, 5000));
@@ -200,7 +258,8 @@
 // The system refuses the receive thread: the box says why, the window stays idle, and
 // the next press listens once a thread can be had.
 TEST_F(WindowTest, RefusedReceiveThreadShowsASocketErrorAndStaysIdle) {
-  app.port_var.set(QString::number(free_port()));
+  const auto port = free_port();
+  app.port_var.set(QString::number(port));
   app.listener.set_thread_starter(test::refusing_thread_starter());
   const auto box = press_listen();
   ASSERT_TRUE(box.has_value());
@@ -209,13 +268,13 @@
   EXPECT_EQ(box->text.toStdString(),
             "Failed to start the receive thread: " + error_text(test::thread_refused()));
   expect_idle();
+  expect_port_free(port);  // the socket was bound before the thread was refused
   QTest::qWait(120);  // the following ticks keep it idle
   expect_idle();
 
   app.listener.set_thread_starter({});
   EXPECT_FALSE(press_listen().has_value());
-  EXPECT_EQ(app.status_lbl->text(), "Connecting...");
-  EXPECT_EQ(app.btn_listen->text(), "Stop UDP Listener");
+  expect_connecting();
   EXPECT_FALSE(press_listen().has_value());
   expect_idle();
 }
@@ -224,11 +283,8 @@
   const auto port = free_port();
   port_entry->setText(QStringLiteral(" %1 ").arg(port));  // blanks are trimmed
   EXPECT_FALSE(press_listen().has_value());
-  EXPECT_TRUE(app.listener.is_listening.load());
-  EXPECT_EQ(app.status_lbl->text(), "Connecting...");
-  EXPECT_EQ(fg(app.status_lbl), COLOR_ACCENT);
-  EXPECT_EQ(app.btn_listen->text(), "Stop UDP Listener");
-  EXPECT_EQ(fg(app.btn_listen), COLOR_RED);
+  expect_connecting();
+  EXPECT_EQ(app.listener.bound_port(), port);
 
   // Wrong lengths change nothing.
   test::UdpSender sender(port);
@@ -247,11 +303,7 @@
   EXPECT_FALSE(press_listen().has_value());
   expect_idle();
   // The port is free again at once.
-  asio::io_context io;
-  asio::ip::udp::socket again(io, asio::ip::udp::v4());
-  asio::error_code ec;
-  again.bind(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  expect_port_free(port);
 }
 
 TEST_F(WindowTest, StopWhileDatagramsPourInShowsNothingStale) {
@@ -265,6 +317,65 @@
     // The following ticks show the idle state, never an update of the ended session.
     QTest::qWait(150);
     expect_idle();
+  }
+}
+
+// What a session hands on: every datagram of the right length, in the order sent and on
+// the receive thread, measured from the start of its flight.
+TEST_F(WindowTest, TheReceiveTapGetsEveryAcceptedDatagramInOrder) {
+  collect_updates();
+  app.port_var.set(QStringLiteral("0"));
+  ASSERT_FALSE(press_listen().has_value());
+  test::UdpSender sender(app.listener.bound_port());
+  sender.send(test::sample_at(1.0));
+  sender.send_length(PACKET_SIZE - 1);
+  sender.send(test::sample_at(2.0));
+  sender.send_length(PACKET_SIZE + 1);
+  sender.send(test::sample_at(4.0));
+  sender.send(test::sample_at(3.0));  // the game's clock went back: a new flight
+  EXPECT_TRUE(wait_tapped(4));
+  EXPECT_FALSE(press_listen().has_value());
+
+  struct Expected {
+    double time;
+    double start_time;  // of the sample its flight started with
+  };
+  const Expected expected[] = {{1.0, 1.0}, {2.0, 1.0}, {4.0, 1.0}, {3.0, 3.0}};
+  ASSERT_EQ(tapped.size(), std::size(expected));
+  for (std::size_t i = 0; i < tapped.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    EXPECT_EQ(tapped[i].telemetry.time, e.time);
+    EXPECT_EQ(tapped[i].start_pos, test::sample_at(e.start_time).position);
+    // Positions are (t, 2t, 3t): sqrt(1 + 4 + 9) metres for each second.
+    EXPECT_NEAR(tapped[i].distance, (e.time - e.start_time) * std::sqrt(14.0), 1e-9);
+  }
+  EXPECT_NE(tap_thread, std::this_thread::get_id());
+}
+
+// Stopping ends the flight and leaves no update behind. The second session's times go
+// on rising, so the game's clock gives no reason for a new start point: the stop does.
+TEST_F(WindowTest, ANewSessionMeasuresFromItsOwnFirstDatagram) {
+  collect_updates();
+  app.port_var.set(QStringLiteral("0"));
+  for (const double first : {1.0, 5.0}) {
+    SCOPED_TRACE(first);
+    const std::size_t before = tapped.size();
+    ASSERT_FALSE(press_listen().has_value());
+    expect_connecting();
+    test::UdpSender sender(app.listener.bound_port());
+    sender.send(test::sample_at(first));
+    sender.send(test::sample_at(first + 1.0));
+    EXPECT_TRUE(wait_tapped(before + 2));
+    EXPECT_FALSE(press_listen().has_value());
+    EXPECT_FALSE(app.listener.telemetry_queue.take().has_value());
+    expect_idle();
+
+    ASSERT_EQ(tapped.size(), before + 2);
+    const Vec3 start = test::sample_at(first).position;
+    EXPECT_EQ(tapped[before].start_pos, start);
+    EXPECT_EQ(tapped[before].distance, 0.0);
+    EXPECT_EQ(tapped[before + 1].start_pos, start);
   }
 }
 
@@ -528,11 +639,7 @@
   app.close();
   EXPECT_FALSE(app.isVisible());
   EXPECT_FALSE(app.listener.is_listening.load());
-  asio::io_context io;
-  asio::ip::udp::socket again(io, asio::ip::udp::v4());
-  asio::error_code ec;
-  again.bind(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  expect_port_free(port);
   // Closing leaves the texts alone.
   EXPECT_EQ(app.status_lbl->text(), "Connecting...");
 }
